When a value does not fit its declared type, the T3009 error says what was expected and found, but not how to write the value correctly. Some of these are near misses: a plain number where a Gain, Time, Frequency, Tempo or Interval is declared, an inexact number for a Duration, Beat or Bar, or a pitch class for a Pitch or Note. Those errors should carry help text with an example of valid notation.

`type_mismatch` builds one message from the declared name, an optional range suffix, the type name of the value and its display text, and reports it through `err`. That names the conflict but leaves the writer to work out the notation. The gap matters most when the value is nearly right. A number without a unit, a pitch class without an octave and a float where an exact length is needed are all cases where the fix is a small change in how the same value is written.

The evaluator already has `err_hint`, which takes the same code, span and message plus a help string, so the advice fits there without touching the message. I prefer that to extending the T3009 sentence, because the wording that people and tests may match on stays as it is. The choice of advice depends on both the declared name and the kind of the value, so I put it in a small function, `mismatch_help`, next to the other name-based helpers. It returns an empty view when there is nothing useful to say, and `type_mismatch` then still calls `err`.

Take a parameter declared `Tempo` that receives the exact number 120. Today the report is "expected Tempo, found Number (120)" with no help. With the new lines the code, span and message are the same, and the help reads "a tempo needs its unit, such as 120bpm". For a `Pitch` that receives the pitch class C, the help becomes "a pitch needs its octave, such as C4". A String passed where a `Tempo` is declared gets no help, because there is no single notation to recommend.

Two cases need care. For `Duration`, `Beat` and `Bar`, an Exact becomes a Duration during the check, so a number that reaches the mismatch should be a Float, and the advice to write an exact fraction such as 1/4 is right for it. For `Velocity` and `Pan`, a number can fail by lying outside the range. The message already shows that range, so `mismatch_help` says nothing about those names. The element type of a list is probably reported through the same function, in which case a pitch class inside a `Chord` gets the octave advice too; a test should confirm this.

Nothing else has to change: `report` treats diagnostics as identical by code, message and span, so the help text does not affect which duplicates are dropped. Tests should pin the help for one missing unit, for a Float given to a `Beat` and for a pitch class given to a `Note`. They should also check that an out-of-range `Pan` and a String given to a `Gain` still have no help. Any existing test that compares whole diagnostics, help included, for one of the near misses still has to be checked.

@@ -33,6 +33,26 @@
   return std::nullopt;
 }
 
+// How to write the value when a mismatch is a near miss: a number without its unit, a pitch class
+// without its octave, or an inexact length. Empty when there is no such advice.
+std::string_view mismatch_help(std::string_view n, const Value& v) {
+  if (v.is(Tag::PitchClass) && (n == "Pitch" || n == "Note")) {
+    return "a pitch needs its octave, such as C4";
+  }
+  if (!v.is_number()) return {};
+  if (n == "Interval") return "an interval needs its unit, such as 7st";
+  if (n == "Time") return "a time needs its unit, such as 2s or 500ms";
+  if (n == "Frequency") return "a frequency needs its unit, such as 440Hz";
+  if (n == "Gain") return "a gain needs its unit, such as -3dB";
+  if (n == "Tempo") return "a tempo needs its unit, such as 120bpm";
+  // Only a Float fails for these names; an Exact is converted.
+  if (n == "Duration" || n == "Beat" || n == "Bar") {
+    return "a duration must be exact; write it as a fraction, such as 1/4";
+  }
+  // Velocity and Pan: the message already shows the range.
+  return {};
+}
+
 // Type names the language knows but that cannot hold a value; check_type reports them as T3010
 // rather than as unknown names.
 bool is_non_value(std::string_view n) {
@@ -47,8 +67,11 @@
   // Only Pan and Velocity show their range, since for them a number of the right kind can still
   // fail by lying outside it.
   const char* suffix = n == "Pan" ? " in [-1, 1]" : (n == "Velocity" ? " in [0, 1]" : "");
-  return err("T3009", span,
-             fmt::format("expected {}{}, found {} ({})", n, suffix, v.type_name(), v.message_display()));
+  std::string message =
+      fmt::format("expected {}{}, found {} ({})", n, suffix, v.type_name(), v.message_display());
+  const std::string_view help = mismatch_help(n, v);
+  if (help.empty()) return err("T3009", span, std::move(message));
+  return err_hint("T3009", span, std::move(message), std::string(help));
 }
 
 // Returns the value to bind, which can differ from v: an Exact becomes a Duration, and a checked
